The tests for where the program keeps its files leave several of its promises unchecked. KAD_HOME is not tried with the data folder read-only or unknown, and a second start is checked only for the user's data folder. No page set exists both shipped and downloaded, so the preference for the download goes untested, as does finding a download made while the program runs. Nor is it checked what makes a use of a folder the first. Please cover these cases, so that a later change to the rule cannot silently lose a user's settings or downloads.

The class under test promises more than these tests hold it to. As I know it, ProgramFiles takes KAD_HOME before anything else, copies the program folder's files on a first use, defined as none of the kept files being there yet, and finds a download when a page set is asked for again. The tests touch each of these subjects, but some of them in a way that a wrong rule could also satisfy. I want to close those gaps without touching the program.

The clearest gap is the page sets. In the present setup, RQV638TIM/HARD_N has its page only under the data folder, and RQV749DSL2+/HARD_I has its page only under the program folder, with an empty folder of the same name in the data folder. No page set has pages in both places. A lookup that tried the shipped copy first would therefore still return the data folder for RQV638TIM/HARD_N/ and the program folder for RQV749DSL2+/HARD_I/, and both cases would pass. The preference for the download is thus not checked at all.

So I give RQV638TIM/HARD_PF a page in both folders. Asking for RQV638TIM/HARD_PF/ must give the copy under install.data(), and so must asking for the same folder by its absolute path inside the program folder. A lookup that prefers the shipped copy now fails on both. I reuse the machine name already present, because a new one would add nothing to the case.

The same pair of copies is also useful for the object built from the program folder alone. At present it is asked only for RQV638TIM/HARD_N/, which the program folder does not hold, and the answer is the path there. Asking it for RQV638TIM/HARD_PF/ as well shows that it stays in the program folder even though a download of that page set exists in the data folder. I also state that its written() is the program folder with a trailing separator, since the whole point of that constructor is that everything stays together.

Finding a download on a later request needs its own test, because it depends on the order of events. In the page set test, the files are all laid down before the cases are asked. An implementation that remembered its first answer for each page set would pass there. The new test asks for RQV527E1/HARD_PF/ first and gets the shipped copy, then writes a page under files.written() and asks the same object again, which must now give the download. Removing that page leaves an empty folder, and the third request must give the shipped copy once more. I run this for the data folder and for KAD_HOME, because downloads go to whichever folder was chosen.

The second start is checked today only through install.settle() with no argument, which means the data folder. A rule that refreshed a KAD_HOME folder at every start would not be noticed, and it would overwrite a user's Mode=Serial with the shipped Mode=USB. I turn the body of that test into a loop over both folders. The existing checks stay as they are for the data folder, and the expected reason becomes Reason::NamedFolder when KAD_HOME is set. A separate copy of the test for KAD_HOME would be simpler to read on its own, but the two would have to be kept in step by hand.

What counts as a first use is also open. The second-start test removes history.jsonl while KAD.ini and DORN.ini remain, so it shows that a removed file is not brought back when two others stay. It does not tell a check for kept files from a check for an empty folder. Those two differ when the user points KAD_HOME at a folder that already contains something of their own.

I pin that down from both sides. A folder holding only notes.txt must receive KAD.ini, DORN.ini and history.jsonl, with notes.txt unchanged; under an emptiness check it would receive none of them, and the program would start without its settings. A folder holding only KAD.ini with Mode=Serial must keep that text and must not gain DORN.ini or history.jsonl. I do not include a folder that holds only a downloaded page set, because I would be guessing which way the program should decide there.

In the table of the placement rule, the rows that set KAD_HOME leave the data folder writable and known. I add rows where KAD_HOME is the only folder that can be written, where the system tells no data folder, and where KAD_HOME is read-only together with the others. The last must still give NamedFolderNotWritable, not NothingWritable, since the user named the folder and should hear about that one. Two more rows keep a writable program folder in use when the data folder is read-only or unknown.

The loop under the table looks for KAD.ini in the chosen folder only. If the program also left a copy in a folder it did not choose, no row would fail. I therefore check the data folder and the named folder in every row: KAD.ini may be there only when that folder is the one chosen and it was seeded. I check the file and not the existence of the folder, because the program may reasonably create a folder in order to find out whether it can be written, and that is not something I want to forbid.

The fixture needs no change for any of this. Its settle already takes the two flags, and makeReadOnly already marks a folder as one that cannot be written without depending on real permissions. Everything else comes from writeText, test::wholeFile and the standard filesystem calls already in use here.

All the new expectations describe behaviour that the program should already have, so they should pass against it as it stands. If one fails, the rule and its description disagree, and that would have to be settled in the program. For the paths, I keep the trailing separator on the page sets that have a download, as the existing cases do, because std::filesystem::path treats a path with one and a path without one as different.

@@ -67,6 +67,11 @@
       {"KAD_HOME that cannot be written", true, true, true, false, true, NamedDir, Reason::NamedFolderNotWritable},
       {"the data folder read-only too", false, false, false, true, true, ProgramDir, Reason::NothingWritable},
       {"no data folder the system tells", false, true, false, true, false, ProgramDir, Reason::NothingWritable},
+      {"a writable program folder, the data folder read-only", true, false, false, true, true, ProgramDir, Reason::ProgramFolder},
+      {"a writable program folder, no data folder", true, true, false, true, false, ProgramDir, Reason::ProgramFolder},
+      {"KAD_HOME the one folder that can be written", false, false, true, true, true, NamedDir, Reason::NamedFolder},
+      {"KAD_HOME and no data folder", false, true, true, true, false, NamedDir, Reason::NamedFolder},
+      {"KAD_HOME read-only like the others", false, false, true, false, true, NamedDir, Reason::NamedFolderNotWritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +87,10 @@
     EXPECT_EQ(files.writable(), c.reason != Reason::NothingWritable && c.reason != Reason::NamedFolderNotWritable);
     const bool seeded = c.written != ProgramDir && files.writable();
     EXPECT_EQ(fs::exists(files.written() / "KAD.ini"), c.written == ProgramDir || seeded);
+    // A folder that was not chosen gets no copies.
+    for (const fs::path& folder : {install.data(), install.named()}) {
+      EXPECT_EQ(fs::exists(folder / "KAD.ini"), seeded && folder / "" == files.written()) << folder;
+    }
   }
 }
 
@@ -106,21 +115,45 @@
   }
 }
 
+// A use is the first when none of the kept files is there yet: a folder that holds only
+// something else still gets the copies, and one kept file is enough for nothing to be copied.
+TEST(ProgramFiles, TheKeptFilesTellTheFirstUse) {
+  Install fresh;
+  writeText(fresh.named() / "notes.txt", "the user's own");
+  ASSERT_EQ(fresh.settle(true).reason(), Reason::NamedFolder);
+  for (const char* kept : {"KAD.ini", "DORN.ini", "history.jsonl"}) {
+    EXPECT_EQ(test::wholeFile(fresh.named() / kept), test::wholeFile(fresh.program() / kept)) << kept;
+  }
+  EXPECT_EQ(test::wholeFile(fresh.named() / "notes.txt"), "the user's own");
+
+  Install used;
+  writeText(used.named() / "KAD.ini", "[Config]\nMode=Serial\n");
+  ASSERT_EQ(used.settle(true).reason(), Reason::NamedFolder);
+  EXPECT_EQ(test::wholeFile(used.named() / "KAD.ini"), "[Config]\nMode=Serial\n");
+  for (const char* missing : {"DORN.ini", "history.jsonl"}) {
+    EXPECT_FALSE(fs::exists(used.named() / missing)) << missing;
+  }
+}
+
 // The second start keeps what the first left, even where the program folder's copy changed
 // since; a file the user removed while the others stay is not brought back.
 TEST(ProgramFiles, TheSecondStartKeepsTheFilesOfTheFirst) {
-  Install install;
-  install.makeReadOnly(install.program());
-  ASSERT_EQ(install.settle().reason(), Reason::ProgramFolderReadOnly);
-  writeText(install.data() / "KAD.ini", "[Config]\nMode=Serial\n");
-  fs::remove(install.data() / "history.jsonl");
-  writeText(install.program() / "DORN.ini", "[Config]\nLanguage=Portuguese\n");
-
-  const auto again = install.settle();
-  EXPECT_EQ(again.written(), install.data() / "");
-  EXPECT_EQ(test::wholeFile(install.data() / "KAD.ini"), "[Config]\nMode=Serial\n");
-  EXPECT_EQ(test::wholeFile(install.data() / "DORN.ini"), "[Config]\nLanguage=English\n");
-  EXPECT_FALSE(fs::exists(install.data() / "history.jsonl"));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "KAD_HOME" : "data folder");
+    Install install;
+    install.makeReadOnly(install.program());
+    const fs::path folder = named ? install.named() : install.data();
+    ASSERT_EQ(install.settle(named).reason(), named ? Reason::NamedFolder : Reason::ProgramFolderReadOnly);
+    writeText(folder / "KAD.ini", "[Config]\nMode=Serial\n");
+    fs::remove(folder / "history.jsonl");
+    writeText(install.program() / "DORN.ini", "[Config]\nLanguage=Portuguese\n");
+
+    const auto again = install.settle(named);
+    EXPECT_EQ(again.written(), folder / "");
+    EXPECT_EQ(test::wholeFile(folder / "KAD.ini"), "[Config]\nMode=Serial\n");
+    EXPECT_EQ(test::wholeFile(folder / "DORN.ini"), "[Config]\nLanguage=English\n");
+    EXPECT_FALSE(fs::exists(folder / "history.jsonl"));
+  }
 }
 
 // Page sets: a downloaded copy among the written files comes first, then the one shipped;
@@ -134,6 +167,8 @@
   writeText(install.data() / "RQV638TIM" / "HARD_N" / "page0.tag", "downloaded");
   fs::create_directories(install.data() / "RQV749DSL2+" / "HARD_I");
   writeText(install.program() / "RQV749DSL2+" / "HARD_I" / "page0.tag", "shipped");
+  writeText(install.program() / "RQV638TIM" / "HARD_PF" / "page0.tag", "shipped");
+  writeText(install.data() / "RQV638TIM" / "HARD_PF" / "page0.tag", "downloaded");
   const fs::path outside = install.dir.path() / "engineering" / "pages";
 
   struct Case {
@@ -145,6 +180,8 @@
       {"RQV638TIM/HARD_N/", install.data() / "RQV638TIM/HARD_N/"},
       {"RQV749DSL2+/HARD_I/", install.program() / "RQV749DSL2+/HARD_I/"},
       {install.program() / "RQV638TIM/HARD_N/", install.data() / "RQV638TIM/HARD_N/"},
+      {"RQV638TIM/HARD_PF/", install.data() / "RQV638TIM/HARD_PF/"},
+      {install.program() / "RQV638TIM/HARD_PF/", install.data() / "RQV638TIM/HARD_PF/"},
       {shipped, shipped},
       {outside, outside},
       {"../engineering/pages", install.program() / "../engineering/pages"},
@@ -155,6 +192,25 @@
   // With everything in the program folder there is only the shipped copy.
   const ProgramFiles oneFolder(install.program());
   EXPECT_EQ(oneFolder.pageSetFolder("RQV638TIM/HARD_N/"), install.program() / "RQV638TIM/HARD_N/");
+  EXPECT_EQ(oneFolder.pageSetFolder("RQV638TIM/HARD_PF/"), install.program() / "RQV638TIM/HARD_PF/");
+  EXPECT_EQ(oneFolder.written(), install.program() / "");
+}
+
+// A download made while the program runs is found when the page set is asked for again, and the
+// shipped copy is found once more when the download is gone.
+TEST(ProgramFiles, APageSetAskedForAgainIsTheDownloadedOne) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "KAD_HOME" : "data folder");
+    Install install;
+    install.makeReadOnly(install.program());
+    const auto files = install.settle(named);
+    const fs::path pageSet = "RQV527E1/HARD_PF/";
+    EXPECT_EQ(files.pageSetFolder(pageSet), install.program() / pageSet);
+    writeText(files.written() / pageSet / "page0.tag", "downloaded page set");
+    EXPECT_EQ(files.pageSetFolder(pageSet), files.written() / pageSet);
+    fs::remove(files.written() / pageSet / "page0.tag");
+    EXPECT_EQ(files.pageSetFolder(pageSet), install.program() / pageSet);
+  }
 }
 
 }  // namespace
